The time of week in the Receiver Initialization dialog can only be given as a total number of seconds, so anyone who knows the day and the clock time has to work out the total by hand. Send should also accept day, hours, minutes and seconds separated by colons, as in "1:02:03:04", with day 0 starting the week. Incomplete or impossible times should still get the integer refusal, and plain seconds should keep working.

In receiverInitSend, every entry of the number table goes through the same call, fieldInteger(n.text, n.signedField), and a missing value becomes a refusal text. That call reads one whole number, so a time of week containing a colon yields no value. The field is in seconds, and a week is long enough that the total is awkward to work out: a time on day 1 just after two in the morning is already above 90000. A slip in that arithmetic still gives a plausible number, which Send has no reason to question.

I want the colon form to be another way of writing the same number, so it is converted where the text is read and comes out as a plain count of seconds. Whatever follows in the loop, which probably includes the range check from the catalogue, then sees the same kind of value as before. Extending fieldInteger itself would be wrong, because the coordinates, week number and other fields share it and a colon means nothing there. A separate reader that falls back to fieldInteger(text, true) when there is no colon keeps plain and signed seconds exactly as they are now. The loop picks that reader by index 6, the position of the time of week in the table.

Take "1:02:03:04". Today it gives no value, and the user sees kEnterInteger. With the new reader, the total runs through 1, 26 hours, 1563 minutes and finally 93784 seconds. The last second of the week, "6:23:59:59", gives 604799. A plain "93784" gives 93784 both before and after.

The colon form needs exactly four parts. A shorter text such as "2:03:04" could mean hours, minutes and seconds on day 0, or a day with its seconds left out, so I refuse it rather than guess. A fifth part is refused as well. Each part has to stay below its own count of 7, 24, 60 or 60, because "0:24:00:00" is more likely a typing mistake than a deliberate way to write day 1. Each part is read as an unsigned field, so a minus sign inside the colon form is refused. All these cases return no value, and since the entry is signed they lead to the existing kEnterInteger text. That wording is not specific to times, but it needs no new message and matches what such input gets today.

Tests should pin "1:02:03:04" and "6:23:59:59" to the same accepted settings as "93784" and "604799". They should also check that "2:03:04", "1:02:03:04:05", "0:24:00:00" and "0:00:60:00" are refused with kEnterInteger, and that a colon in another field, such as X, is still refused. The dialog passes its fields straight to receiverInitSend, so it probably needs no change, but I still have to check that its line edit does not block the colon. After a reload the field probably shows plain seconds again, because only the number is carried on.

@@ -59,6 +59,35 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// The time of week typed into its field, in seconds: a whole number of seconds, or
+// "day:hours:minutes:seconds" with day 0 the first of the week, so "1:02:03:04" reads as 93784.
+std::optional<long long> fieldTimeOfWeek(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return fieldInteger(text, true);
+    }
+    // Days in a week, hours in a day, minutes in an hour, seconds in a minute: each part stays
+    // below its count.
+    constexpr long long kPartCounts[] = {7, 24, 60, 60};
+    long long seconds = 0;
+    for (size_t i = 0; i < std::size(kPartCounts); ++i) {
+        const bool last = i + 1 == std::size(kPartCounts);
+        const size_t colon = text.find(':');
+        // A colon follows every part but the last, so "2:03:04" is refused, not guessed at.
+        if ((colon == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<long long> part = fieldInteger(text.substr(0, colon), false);
+        if (!part || *part >= kPartCounts[i]) {
+            return std::nullopt;
+        }
+        seconds = seconds * kPartCounts[i] + *part;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return seconds;
 }
 
 // The integer a stored text begins with, held to 32 bits.
@@ -137,7 +166,9 @@
     for (size_t i = 0; i < std::size(numbers); ++i) {
         const NumberField& n = numbers[i];
         const CommandField& field = *findField(init, n.field);
-        const std::optional<long long> v = fieldInteger(n.text, n.signedField);
+        // Index 6 is the time of week, by the order of `numbers`; it also takes the colon form.
+        const std::optional<long long> v =
+            i == 6 ? fieldTimeOfWeek(n.text) : fieldInteger(n.text, n.signedField);
         if (!v) {
             result.refusal =
                 n.signedField ? initdialog::kEnterInteger : initdialog::kEnterPositiveInteger;
